The tests on the fetched model files leave parts of the loader's answer unchecked. The only damaged weight file they try is one cut short. A file that is too long, has one changed bit or is missing is not tried. The loaded model's kind is read back but not compared. The output pointer starts out null, so the null check after the refused loads would pass even if the loader never wrote to it. Please cover these cases on the real landmark files, and show that an undamaged copy still loads with its sums.

The present damage test works on a copy of the landmark files. It cuts 4096 bytes from the end of face_landmark_68_model.bin, then expects OVEM_E_TRUNCATED without sums and OVEM_E_CHECKSUM with them. After that it restores the full bytes and expects OVEM_E_SHAPE when the copy is loaded as the embedding network. These checks are sound, but a file that is too short is the only wrong weight file they try.

The header promises more than that. OVEM_E_EXCESS_DATA is the code for weight files longer than the tensors the manifest lists, and OVEM_E_MISSING_FILE is the code for a file that cannot be opened. A file of the right length with different bytes is the most interesting case, because no length check can notice it. Only the comparison with models.sha256 can.

The null check at the end of DamagedCopies is weaker than it looks. The variable model is set to nullptr once, passed to three loads that all fail, and then compared with nullptr. If OvEmLoadModel returned its error code and left *model alone, the check would still pass. The header says that *model is NULL after an error, so the test should start from a pointer that is not null and see it cleared.

There is a similar gap where the real models load successfully. OvEmModelInfo fills kind, tensors and weights, but only tensors and weights are compared with the table. Comparing kind with e.kind takes one line and belongs to the same aim, which is that the loader's whole answer is held to what it promises. The value should be 1 for OVEM_MODEL_LANDMARKS68 and 2 for OVEM_MODEL_EMBEDDING128.

For the pointer I want a small function, loadResult, that takes the kind, the manifest path and the sums path, and returns the result code. It starts model at the address of a local int, which is not null and is never dereferenced. On OVEM_OK it frees the model it was given. On any other code it expects model to be nullptr and prints the result text if it is not. Setting model again by hand before each call would also work, but it is easy to forget, and an expected success would need its own OvEmFreeModel call.

The marker address must not reach OvEmFreeModel. The function therefore frees only after OVEM_OK, when the header says *model is a new model. If a refused load left the marker in place, the expectation would fail and the function would return without touching it. The three existing loads in DamagedCopies move to this function with the same expected codes, so the final null check is replaced by one after each refused load.

A second test needs the bytes of the fetched files, and the code that reads them is now a lambda inside DamagedCopies. I move it to a function at file scope, fetchedBytes, with the same body. A missing file still gives an empty string there. That matters for the one-bit case, because changing a byte of an empty string would be invalid, so the new test asserts that the string is not empty before it indexes into it.

The new test writes only the manifest first and loads it with and without sums. Both loads should give OVEM_E_MISSING_FILE. The manifest itself matches its listed sum and the weight file is listed too, so a checksum failure would be the wrong answer here. Next comes the altered file and then the overlong one. In that order each write to the weight file is at least as long as the one before, so the test does not rely on how ModelFolder::write treats a longer existing file.

For the altered file I flip the lowest bit of the byte in the middle. If that byte is 0x41, it becomes 0x40 and the length stays the same. Without sums the load should give OVEM_OK. In a quantised tensor the flip moves one weight by one step of its scale. In a stored float it changes the value by at most a factor of four if it hits the exponent, and a network weight probably stays far from overflow. With sums the same file should give OVEM_E_CHECKSUM. The pair shows that the sum alone makes the difference, which a single check with sums would not show.

For the overlong file I append 4096 zero bytes to the fetched bytes, the same amount that the existing test cuts off. If the real file has n bytes, the existing test writes n - 4096 and expects OVEM_E_TRUNCATED without sums, while the new one writes n + 4096 and expects OVEM_E_EXCESS_DATA. With sums both give OVEM_E_CHECKSUM. The existing comment already says that the sum check comes before the size check, and the new case pins that order for files that are too long as well.

DamagedCopies also lacks a positive control. After the bytes are restored, the copy is loaded only as the wrong network, so the test never sees the copied folder accepted. I add a load of the restored copy as OVEM_MODEL_LANDMARKS68 with sums and expect OVEM_OK. If copying itself spoiled the files, that line would fail, and the refusals before it could not be mistaken for the effect of the cut.

I keep to the landmark files because DamagedCopies already names their weight file, and the embedding network would need its own weight file names. The new test has the same skip as the others when the models are not fetched, so a checkout without them behaves as before. The library needs no change, since every expected code follows from its header. The comment at the top of the file should say that damaged copies are refused, because that is now a substantial part of what the tests check.

@@ -1,5 +1,6 @@
 // The fetched model files (scripts/setup puts them in bin/models): both load with their
-// sums, and a few weights match values worked out from the files independently.
+// sums, a few weights match values worked out from the files independently, and damaged copies
+// are refused with the code that fits the damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,30 @@
     std::string sums = modelDir();
     sums += "models.sha256";
     return std::filesystem::exists(sums);
+}
+
+// Reads a whole fetched file into memory; a missing file gives an empty string.
+std::string fetchedBytes(const char* name) {
+    std::string path = modelDir();
+    path += name;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Loads a network and frees it again, giving only the result code. The output pointer starts out
+// non-null, so a refused load has to clear it itself.
+int loadResult(int kind, const std::string& manifest, const char* sums) {
+    int marker = 0;
+    OvEmModel* model = reinterpret_cast<OvEmModel*>(&marker);
+    int result = OvEmLoadModel(kind, manifest.c_str(), sums, &model);
+    if (result == OVEM_OK) {
+        OvEmFreeModel(model);
+    } else {
+        EXPECT_EQ(model, nullptr) << OvEmResultText(result);
+    }
+    return result;
 }
 
 // Holds a network's tensor count and total weight count, plus the first, second and last values of
@@ -70,6 +95,7 @@
         uint32_t tensors = 0;
         uint64_t weights = 0;
         EXPECT_EQ(OvEmModelInfo(model, &kind, &tensors, &weights), OVEM_OK);
+        EXPECT_EQ(kind, e.kind);
         EXPECT_EQ(tensors, e.tensors);
         EXPECT_EQ(weights, e.weights);
         const float* data = nullptr;
@@ -89,37 +115,50 @@
 TEST(EmRealModels, DamagedCopies) {
     if (!modelsPresent()) GTEST_SKIP() << "models not fetched (scripts/setup) in " << modelDir();
     ovem_test::ModelFolder folder;
-    // Reads a whole fetched file into memory; a missing file gives an empty string.
-    auto copy = [&](const char* name) {
-        std::string path = modelDir();
-        path += name;
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
     const char* manifestName = OvEmManifestName(OVEM_MODEL_LANDMARKS68);
-    std::string bin = copy("face_landmark_68_model.bin");
-    folder.write(manifestName, copy(manifestName));
+    std::string bin = fetchedBytes("face_landmark_68_model.bin");
+    folder.write(manifestName, fetchedBytes(manifestName));
     // Cutting the last 4096 bytes leaves the manifest describing more weights than the file holds.
     folder.write("face_landmark_68_model.bin", bin.substr(0, bin.size() - 4096));
     std::string manifest = folder.path(manifestName);
-    OvEmModel* model = nullptr;
     // Without sums the short file is reported as truncated. With sums, the same file is reported
     // as a checksum failure, so the sum check comes before the size check.
-    EXPECT_EQ(OvEmLoadModel(OVEM_MODEL_LANDMARKS68, manifest.c_str(), nullptr, &model),
-              OVEM_E_TRUNCATED);
+    EXPECT_EQ(loadResult(OVEM_MODEL_LANDMARKS68, manifest, nullptr), OVEM_E_TRUNCATED);
     std::string sums = modelDir();
     sums += "models.sha256";
-    EXPECT_EQ(OvEmLoadModel(OVEM_MODEL_LANDMARKS68, manifest.c_str(), sums.c_str(), &model),
-              OVEM_E_CHECKSUM);
+    EXPECT_EQ(loadResult(OVEM_MODEL_LANDMARKS68, manifest, sums.c_str()), OVEM_E_CHECKSUM);
     // With the full bytes back the sums match again, so the remaining failure is the landmark
     // tensors not fitting the embedding layout.
     folder.write("face_landmark_68_model.bin", bin);
-    EXPECT_EQ(OvEmLoadModel(OVEM_MODEL_EMBEDDING128, manifest.c_str(), sums.c_str(), &model),
-              OVEM_E_SHAPE);
-    // After the failed loads the output pointer is still null.
-    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(loadResult(OVEM_MODEL_EMBEDDING128, manifest, sums.c_str()), OVEM_E_SHAPE);
+    // As the landmark network the restored copy loads, so copying alone does no damage.
+    EXPECT_EQ(loadResult(OVEM_MODEL_LANDMARKS68, manifest, sums.c_str()), OVEM_OK);
+}
+
+// The real landmark manifest with its weight file missing, changed in one bit, and too long.
+TEST(EmRealModels, WrongWeightFile) {
+    if (!modelsPresent()) GTEST_SKIP() << "models not fetched (scripts/setup) in " << modelDir();
+    ovem_test::ModelFolder folder;
+    const char* manifestName = OvEmManifestName(OVEM_MODEL_LANDMARKS68);
+    folder.write(manifestName, fetchedBytes(manifestName));
+    std::string manifest = folder.path(manifestName);
+    std::string sums = modelDir();
+    sums += "models.sha256";
+    // Only the manifest is in the folder so far.
+    EXPECT_EQ(loadResult(OVEM_MODEL_LANDMARKS68, manifest, nullptr), OVEM_E_MISSING_FILE);
+    EXPECT_EQ(loadResult(OVEM_MODEL_LANDMARKS68, manifest, sums.c_str()), OVEM_E_MISSING_FILE);
+    std::string bin = fetchedBytes("face_landmark_68_model.bin");
+    ASSERT_FALSE(bin.empty());
+    // One flipped bit keeps the length and a finite weight, so only the sums can tell.
+    std::string changed = bin;
+    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
+    folder.write("face_landmark_68_model.bin", changed);
+    EXPECT_EQ(loadResult(OVEM_MODEL_LANDMARKS68, manifest, nullptr), OVEM_OK);
+    EXPECT_EQ(loadResult(OVEM_MODEL_LANDMARKS68, manifest, sums.c_str()), OVEM_E_CHECKSUM);
+    // Bytes past the last tensor are refused, and here too the sum check comes first.
+    folder.write("face_landmark_68_model.bin", bin + std::string(4096, '\0'));
+    EXPECT_EQ(loadResult(OVEM_MODEL_LANDMARKS68, manifest, nullptr), OVEM_E_EXCESS_DATA);
+    EXPECT_EQ(loadResult(OVEM_MODEL_LANDMARKS68, manifest, sums.c_str()), OVEM_E_CHECKSUM);
 }
 
 }  // namespace
